Let the settings file ask for a setting's default by name. Today the text "default" is refused for every key, so a field that already holds another value keeps it. For view_width it is worse: a new record starts at 0, but the key raises "0" to 240, so no value brings the starting width back. fast_forward_multiplier has the same gap, starting at 0 with a range of 2 to 10.

The word "default", in any ASCII case, should put the field of any known key back to the value a new record has. All other values must keep their present results.

Each branch of apply_user_setting names a key and gives its text to something that understands one kind of value. Flags go to read_flag, the view words go to read_view, and numbers go straight to parse_setting_int or parse_setting_float with a range and the address of the field. None of these knows what value the field had in a new record, so no text can mean "the default".

The gap matters most where the default lies outside the range of the key. UserSettings starts view_width at 0, while the branch for that key limits numbers to 240..1024. The comment there already admits that the default of 0 cannot be set through the key. fast_forward_multiplier is the same case without a comment: it starts at 0 and its range is 2..10, so "0" gives 2.

For the other keys the default can be written out, but the player then has to know the number. lcd_grid_alpha starts at 0.4 and lcd_dither starts at 1.0, and neither is a value that a person would guess. A line that says "default" also keeps its meaning if the default changes later, whereas a copied number does not.

I could give "0" a special meaning for view_width and fast_forward_multiplier. That would change what existing files produce, because "0" gives 240 and 2 today, and it would solve only two keys. A word that every key refuses today is safer: it is no boolean spelling, no view word, and no integer or decimal. The only result that changes is the one for the word itself.

The word does not belong inside parse_setting_int or parse_setting_float. Their header promises that text other than a number leaves the output alone and answers false. They also receive only a pointer and two bounds, so they could not know the default anyway. I leave both functions as they are and put the new rule in the file-local readers around them.

A single test at the top of apply_user_setting looks tempting, but it would still have to find the field that the key names. That means a second chain of names, which could drift from the first. The existing branch already knows the field, so the branch is the right place to pass that knowledge on.

For this I use pointers to members. A branch passes the record and, for example, &UserSettings::volume, and the reader can then address the same field in the player's record and in a constant record of defaults. The field is named once per branch, so a branch cannot restore the default of a different field. Passing a reference plus a separate default would name the field twice, and passing literals would duplicate the numbers in UserSettings.

The constant kDefaults is a value-initialised UserSettings, so its member initialisers remain the only source of the defaults. The template restore_default compares the text with "default" through settings_key_equals, copies the field if it matches, and answers whether it did. It works for the three field types involved, std::uint8_t, std::int32_t and float, without a separate copy for each. It applies no range, and that is deliberate: clamping would turn the 0 of view_width into 240 again.

read_flag and read_view call restore_default first and return if it answers true. Numbers get two small wrappers, read_int and read_float, which call the parsing function only when the word did not match. The remark that the parser's answer can be ignored moves into read_int, since that is now where the answer is dropped. frame_blend needs its own handling, because its text is a switch while its field is a float. Its condition tries restore_default first and reads a boolean only if that fails.

Take a record whose view_width is 320 and the value "default". At present parse_setting_int refuses the text and the field stays 320. With the new readers, restore_default matches the word and copies 0 from kDefaults. The value "0" on the same record gives 240 both before and after, because it does not match the word and reaches the parser with the same bounds, 240 and 1024.

A second example is lcd_grid_alpha at 0.9 with the value "DEFAULT". Today the field stays at 0.9; afterwards it is 0.4f, because the comparison ignores ASCII case. The value "1.5" still becomes 1.0, and "abc" still leaves 0.9 in place. For view, "default" gives mode 0, the same mode as native, and it is taken from kDefaults rather than from a new row in the word table.

The comparison covers the whole text, so "defaults" or a word with a trailing blank is not the word and goes on to the usual reader, which refuses it. The INI reader probably trims blanks around a value before it calls apply_user_setting, so this should not trouble a player. The aliases need nothing extra, since audio_enabled with enabled, and lcd with lcd_shader, each share one branch. An unknown key with the value "default" still does nothing, because only a matching branch reaches a reader.

Two comments need care. The one on view_width would become false, so it has to say that "0" is still raised to 240 and that the word is the way back to 0. The comment at the top of the file should mention the word as well, because it describes what the readers accept. The header says that stored values are range-limited; a restored default is an exception to that, so I state the reason next to restore_default.

Tests should start from a record in which every field differs from its default, apply "default" to each key and alias, and compare the field with a fresh UserSettings. view_width and fast_forward_multiplier deserve explicit expectations of 0, next to checks that "0" still gives 240 and 2. One mixed-case spelling and one near miss such as "defaults" would pin down the comparison. The fuzz test also calls apply_user_setting; if it asserts ranges, it still has to be checked that it allows these two defaults, though a record in which the key never occurs already holds them.

@@ -3,6 +3,7 @@
  * integers or decimals. A reader writes its field once the whole text has been accepted, so a
  * refused value keeps what the record held before. Numbers outside their range are clamped rather
  * than refused. The caller gets no answer, so unknown keys and refused values pass silently.
+ * The word "default" in any case puts the field of a known key back to its starting value.
  */
 #include "runtime/settings/apply_user_setting.hpp"
 
@@ -18,13 +19,45 @@
     return c >= '0' && c <= '9';
 }
 
-void read_flag(const char* value, std::uint8_t& field) {
+// A record as it starts, before any key is applied to it.
+constexpr UserSettings kDefaults{};
+
+// Puts `field` back to its default and answers true when `value` is the word "default"; any
+// other text answers false and leaves the record alone. The range of the key is not applied,
+// because the defaults of view_width and fast_forward_multiplier lie outside theirs.
+template <typename T>
+bool restore_default(const char* value, UserSettings& s, T UserSettings::*field) {
+    if (!settings_key_equals(value, "default"))
+        return false;
+    s.*field = kDefaults.*field;
+    return true;
+}
+
+void read_flag(const char* value, UserSettings& s, std::uint8_t UserSettings::*field) {
+    if (restore_default(value, s, field))
+        return;
     bool on = false;
     if (parse_bool_text(value, &on))
-        field = on ? 1 : 0;
+        s.*field = on ? 1 : 0;
 }
 
-void read_view(const char* value, std::int32_t& mode) {
+void read_int(const char* value, std::int32_t lo, std::int32_t hi, UserSettings& s,
+              std::int32_t UserSettings::*field) {
+    // The parser's answer can be ignored here and in read_float: false means the field was not
+    // touched.
+    if (!restore_default(value, s, field))
+        parse_setting_int(value, lo, hi, &(s.*field));
+}
+
+void read_float(const char* value, float lo, float hi, UserSettings& s,
+                float UserSettings::*field) {
+    if (!restore_default(value, s, field))
+        parse_setting_float(value, lo, hi, &(s.*field));
+}
+
+void read_view(const char* value, UserSettings& s) {
+    if (restore_default(value, s, &UserSettings::view_mode))
+        return;
     static constexpr struct {
         const char* word;
         std::int32_t mode;
@@ -34,7 +67,7 @@
     // the loop ends and the mode stays.
     for (const auto& w : kWords)
         if (settings_key_equals(value, w.word)) {
-            mode = w.mode;
+            s.view_mode = w.mode;
             return;
         }
 }
@@ -103,50 +136,50 @@
         return;
     const auto is = [key](const char* name) { return settings_key_equals(key, name); };
     if (is("fullscreen")) {
-        // The answer can be ignored here and below: false means the field was not touched.
-        parse_setting_int(value, 0, 2, &s.fullscreen);
+        read_int(value, 0, 2, s, &UserSettings::fullscreen);
     } else if (is("scale")) {
-        parse_setting_int(value, 1, 8, &s.scale);
+        read_int(value, 1, 8, s, &UserSettings::scale);
     } else if (is("linear_filter")) {
-        read_flag(value, s.linear_filter);
+        read_flag(value, s, &UserSettings::linear_filter);
     } else if (is("show_fps")) {
-        read_flag(value, s.show_fps);
+        read_flag(value, s, &UserSettings::show_fps);
     } else if (is("view_width")) {
-        // The record's default of 0 cannot be set through this key, since "0" is raised to 240.
-        parse_setting_int(value, 240, 1024, &s.view_width);
+        // "0" is raised to 240, so the record's default of 0 comes back only through the word
+        // "default".
+        read_int(value, 240, 1024, s, &UserSettings::view_width);
     } else if (is("view")) {
-        read_view(value, s.view_mode);
+        read_view(value, s);
     } else if (is("audio_enabled") || is("enabled")) {
-        read_flag(value, s.audio_enabled);
+        read_flag(value, s, &UserSettings::audio_enabled);
     } else if (is("volume")) {
-        parse_setting_int(value, 0, 100, &s.volume);
+        read_int(value, 0, 100, s, &UserSettings::volume);
     } else if (is("state_slot")) {
-        parse_setting_int(value, 1, 9, &s.state_slot);
+        read_int(value, 1, 9, s, &UserSettings::state_slot);
     } else if (is("fast_forward_multiplier")) {
-        parse_setting_int(value, 2, 10, &s.fast_forward_multiplier);
+        read_int(value, 2, 10, s, &UserSettings::fast_forward_multiplier);
     } else if (is("frame_interp")) {
-        read_flag(value, s.frame_interp);
+        read_flag(value, s, &UserSettings::frame_interp);
     } else if (is("frame_blend")) {
         // The key is a switch but the field is a float, so only 0.0 and 1.0 can come from it.
         bool on = false;
-        if (parse_bool_text(value, &on))
+        if (!restore_default(value, s, &UserSettings::frame_blend) && parse_bool_text(value, &on))
             s.frame_blend = on ? 1.0f : 0.0f;
     } else if (is("lcd") || is("lcd_shader")) {
-        read_flag(value, s.lcd_shader);
+        read_flag(value, s, &UserSettings::lcd_shader);
     } else if (is("lcd_boost")) {
-        parse_setting_float(value, 1.0f, 3.0f, &s.lcd_boost);
+        read_float(value, 1.0f, 3.0f, s, &UserSettings::lcd_boost);
     } else if (is("lcd_dither")) {
-        parse_setting_float(value, 0.0f, 2.0f, &s.lcd_dither);
+        read_float(value, 0.0f, 2.0f, s, &UserSettings::lcd_dither);
     } else if (is("lcd_deband")) {
-        parse_setting_float(value, 0.0f, 16.0f, &s.lcd_deband);
+        read_float(value, 0.0f, 16.0f, s, &UserSettings::lcd_deband);
     } else if (is("lcd_border")) {
-        read_flag(value, s.lcd_border);
+        read_flag(value, s, &UserSettings::lcd_border);
     } else if (is("sharp_filter")) {
-        read_flag(value, s.sharp_filter);
+        read_flag(value, s, &UserSettings::sharp_filter);
     } else if (is("edge_smoothing")) {
-        read_flag(value, s.edge_smoothing);
+        read_flag(value, s, &UserSettings::edge_smoothing);
     } else if (is("lcd_grid_alpha")) {
-        parse_setting_float(value, 0.0f, 1.0f, &s.lcd_grid_alpha);
+        read_float(value, 0.0f, 1.0f, s, &UserSettings::lcd_grid_alpha);
     }
 }
 
